Undo and redo only look at the current selection when deciding which windows to close. If another group leaves the scene, its property window stays open, and a colour panel opened for its light stays armed, so the user can go on changing something that is no longer in the scene. In the opposite case, dropping the selection also hides the other property window, even though its object is still there. After an undo or redo, a property window should stay open only while its own object is in the scene, and the colour panel should let go of a light that has left, closing unless it also edits the ambient colour.

Undo and redo both finish in dropSelectionOutOfScene, and at present that function is the only cleanup after a step. It asks the selected object whether it is in the scene. If nothing is selected, or the selection is still in the scene, it returns at once. Otherwise it clears the selection and hides both "w3" and "w4". The selection therefore decides the fate of both windows, whatever each of them is showing.

That would be right if an open window always showed the selection. But the object window and the light window are separate widgets, and each keeps its own obj pointer. Selecting a crate after a lamp fills the object window and probably leaves the light window open on the lamp. The existing loop over both names already accepts this uncertainty: its comment says that hiding both avoids finding out which one was showing the dropped object.

The first failure is a window that stays open too long. Suppose the user inserts a lamp, opens its light window, then selects a crate that has been in the scene since loading, and presses undo. The insert is undone and the lamp's group leaves the scene. The selection is the crate, isInScene() is true for it, and the present function returns before it reaches the loop. "w4" stays visible, and its controls still act on the lamp.

This is worse than a stale display. By the history's contract, a new action drops the undone ones, and a group that is out of the scene when its entry is dropped is destroyed for good. A change made in the leftover light window would probably be recorded as a new action, and recording it would destroy the very lamp that the new entry refers to. A later undo of that entry would then probably work on a destroyed light.

The colour panel has the same problem, and no selection check can cover it. The panel stays armed for a light's diffuse or specular colour until Cancel, and it holds its own light pointer. Even when the lamp is the selection and "w4" is hidden correctly, the present lines leave the panel alone, so OK still writes to a light outside the scene.

The second failure is the reverse. Suppose the lamp's window is open, the crate was inserted last and is selected, and the user presses undo. The crate leaves the scene and the selection is rightly cleared, but the loop hides "w4" as well, although the lamp is still in the scene and its window was perfectly usable.

Both failures have the same cause, so I want to ask each editor about the object it holds instead of asking the selection on behalf of all of them. ObjectInfo and LightInfo expose obj, and ColourPanel exposes light, diffuse, specular and envAmbient, so the question can be answered here without any new member in a class declaration. The helpers can be free functions in the unnamed namespace. Undo and redo call one of them, closeEditorsOutOfScene, and dropSelectionOutOfScene goes back to doing just what its name says.

One alternative is to keep the single function and compare the selection with each window's object. That would fix the windows that are hidden too eagerly, but it would still miss a lamp that leaves while the crate is selected. Another is to hide every window and the panel after each step. That is safe, but then undoing a single height stroke would close the window the user is working in.

Following the stored pointers needs some care. A hidden property window may keep the pointer of an object that has since been destroyed, for instance after a delete whose entry has fallen out of the history. So closePropertyWindow tests getVisible() first, and follows the pointer only for a window that is open. This relies on the windows hiding themselves when their own delete button takes the group out, which is probably what they do but is worth checking. A visible window with no object at all is also hidden, since it has nothing to edit.

The panel gets the same treatment with a different guard. Once it has been cancelled, its light pointer may be out of date, so disarmColourPanel reads the diffuse and specular flags first and returns when neither is set. Only then does it look at light. If the light is missing or still in the scene, nothing happens. Otherwise it calls forgetLight, which by its contract disarms the light targets when they point at that light.

Whether the panel should also close depends on the ambient target. The panel can be armed for the scene's ambient colour and a light at the same time, and the ambient colour remains valid when the lamp goes. So I hide the panel only when envAmbient is false. With envAmbient true it stays open and OK still applies to the ambient light. With envAmbient false there is nothing left for OK to change, so leaving it on the screen would mislead the user.

Timing matters too. The check must run after the history has made its step, because only then does isInScene() give the new answer, and both call sites are already past the early return for a step that did nothing. An undone group stays alive in the history, so asking its objects at that moment is safe. The order of closeEditorsOutOfScene and dropSelectionOutOfScene does not matter, because neither reads what the other changes.

In the first example, the new lines find "w4" visible with the lamp out of the scene and hide it. If the panel was armed for the lamp's diffuse colour alone, it forgets the lamp and hides as well. The crate stays selected, and its object window stays open. In the second example the crate's window is hidden and the selection is cleared, while "w4" stays open because the lamp is still in the scene. When the lamp itself is the selection and is shown in "w4", undoing its insert still clears the selection and hides that window.

Tests should pin these cases down with both windows open on different groups, once with the unselected group leaving and once with the selected one. Redo of a delete deserves the same check as undo of an insert, since both go through the same helper. For the panel, one test should arm only a light, and another should arm a light and the ambient colour, expecting the panel to stay visible with the light disarmed in the latter. Finally, undoing something that moves no group should leave every open window where it is. The opening comment needs new wording as well, because it describes the end of undo and redo as a check of the selection alone.

@@ -4,8 +4,9 @@
  * labels and windows. The constructor finds widgets by name, so the layouts have to be loaded
  * first. The page object arrives later through setStronicowanie, and the mode, layer, box and save
  * handlers use it without a null check, so it must be set before the user can reach them. Undo and
- * redo end in a check of the selection, while the history's change callback keeps their menu items
- * up to date.
+ * redo can take whole groups out of the scene, so both end by closing the property windows and
+ * disarming the colour panel where their own object has left, and by dropping a selection that has
+ * left. The history's change callback keeps the two menu items up to date.
  */
 #include "Interface.h"
 
@@ -29,6 +30,7 @@
 #include "Terrain.h"
 
 #include <OgreException.h>
+#include <OgreLight.h>
 #include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 #include <OgreResourceGroupManager.h>
@@ -72,6 +74,49 @@
         out += word;
     }
     return out;
+}
+
+// Hides the property window called `name` when the object it shows is no longer in the scene. The
+// window is judged by its own object and not by the selection, because both windows can be open at
+// once for different groups.
+void closePropertyWindow(MyGUI::Gui* gui, const char* name, const Ogre::MovableObject* shown)
+{
+    MyGUI::Window* window = gui->findWidget<MyGUI::Window>(name);
+    // A hidden window may still hold the pointer of an object destroyed since, so the pointer is
+    // followed only while the window is open.
+    if (!window->getVisible())
+        return;
+    if (!shown || !shown->isInScene())
+        window->setVisible(false);
+}
+
+// Makes the colour panel let go of a light that is no longer in the scene. Otherwise its OK would
+// go on changing that light, which the history destroys once the undone step is dropped.
+void disarmColourPanel(ColourPanel* panel)
+{
+    // The flags are read first: with neither set the panel edits no light, and its light pointer
+    // may be out of date.
+    if (!panel->diffuse && !panel->specular)
+        return;
+    Ogre::Light* light = panel->light;
+    if (!light || light->isInScene())
+        return;
+    panel->forgetLight(light);
+    // The panel may have been opened for the ambient colour as well, which is still there to edit.
+    // Without that target OK would have nothing left to change.
+    if (!panel->envAmbient)
+        panel->hide();
+}
+
+// Closes whatever still edits a group that an undo or redo has just taken out of the scene. It has
+// to run after the step: the group is then out of the scene but still kept alive by the history, so
+// its objects can be asked. Editors of objects that are still in the scene stay as they are.
+void closeEditorsOutOfScene(MyGUI::Gui* gui, const ObjectInfo* objectWindow, const LightInfo* lightWindow,
+                            ColourPanel* panel)
+{
+    closePropertyWindow(gui, "w3", objectWindow->obj);
+    closePropertyWindow(gui, "w4", lightWindow->obj);
+    disarmColourPanel(panel);
 }
 
 } // namespace
@@ -406,6 +451,8 @@
     if (!history || !history->undo())
         return;
     std::cout << "Undo: " << name << std::endl;
+    // Undoing an insert takes its groups out of the scene, whether or not one of them is selected.
+    closeEditorsOutOfScene(mGUI, sob, lin, cp);
     dropSelectionOutOfScene();
 }
 
@@ -417,6 +464,8 @@
     if (!history || !history->redo())
         return;
     std::cout << "Redo: " << name << std::endl;
+    // Redoing a delete takes its group out of the scene in the same way.
+    closeEditorsOutOfScene(mGUI, sob, lin, cp);
     dropSelectionOutOfScene();
 }
 
@@ -433,10 +482,8 @@
     if (!selected || selected->isInScene())
         return;
     data->setMovNull();
-    // Both property windows are hidden, which avoids finding out which one was showing the dropped
-    // object.
-    for (const char* name : {"w3", "w4"})
-        mGUI->findWidget<MyGUI::Window>(name)->setVisible(false);
+    // The property windows are left to closeEditorsOutOfScene: one of them may be showing another
+    // object, which is still in the scene.
 }
 
 void Interface::setBrushTool(Ogre::BrushTool* tool) { brush = tool; }
